The save dialogs for the ".cvr" scene and the ".3dc" export open with only the system's generic title. Users choosing a path can't tell whether the file will hold the selection, the objects in view or the scene. The title should say so before they save.

`AskSavePath` creates a `ui::SaveDialog` and receives only a default extension and a filter. It never fills in `Title`, and an empty title means the platform's own title for a save. The ".3dc" command does have a `text` that chooses the objects, but that text does not influence the dialog. With "1" and with "2" the user sees the same dialog, although the two files will differ.

The wording has to follow the rules of `WriteSceneFile`. There "1" means the multi-selection, else the selected node, else the same as an empty text. "2" means the nodes in view, and any other text means every node that is not hidden. The fallback for "1" matters most, because an export with nothing selected quietly becomes an export of the scene, so the title has to mention it. I could ask a question before the export instead, but that would add a step to a command that hosts already send and could change its outcome when nobody answers. A title informs the user without changing what is written.

I make the title a parameter of `AskSavePath`, so that each command states its own. The ".cvr" command always passes an empty selection to the writer, so one fixed title that mentions the omitted hidden objects is enough. For the export, a small function maps the text to a title with exact comparisons, so any text other than "1" or "2" gets the scene title. When the ".cvr" command already carries a path, it still opens no dialog.

For example, text "2" on the ".3dc" command gives an empty `Title` today and will give "导出视图内的物体". An empty text will give "导出场景（不含隐藏的物体）". A test with scripted dialogs should pin down the title for "1", "2" and an empty text, and for the ".cvr" command without a path. It should also check that the extension and filter stay as they are.

@@ -19,11 +19,25 @@
 
 namespace ui = platform::ui;
 
+// The title of the export's save dialog: what `WriteSceneFile` writes for the selection text,
+// with "1" the scene when nothing is selected.
+std::string_view ExportTitle(std::string_view selection)
+{
+    if (selection == "1")
+        return "导出选中的物体（未选中时导出场景）";
+    if (selection == "2")
+        return "导出视图内的物体";
+    return "导出场景（不含隐藏的物体）";
+}
+
 // The save dialog with its overwrite question over the file and its side folder: the dialog
-// comes back when the user declines to replace them. Nothing on cancel.
-std::optional<std::string> AskSavePath(std::string_view defaultExtension, std::string_view filter)
+// comes back when the user declines to replace them. The title says what is saved. Nothing on
+// cancel.
+std::optional<std::string> AskSavePath(std::string_view title, std::string_view defaultExtension,
+                                       std::string_view filter)
 {
     ui::SaveDialog dialog;
+    dialog.Title = title;
     dialog.DefaultExt = defaultExtension;
     dialog.Filter = filter;
     for (;;) {
@@ -44,10 +58,11 @@
     if (id == protocol::CommandSaveCvrScene) {
         std::optional<std::string> path(text);
         if (text.empty())
-            path = AskSavePath("cvr", "CVR数据文件 (*.cvr)|*.cvr|所有文件(*.*)|*.*|");
+            path = AskSavePath("保存场景（不含隐藏的物体）", "cvr", "CVR数据文件 (*.cvr)|*.cvr|所有文件(*.*)|*.*|");
         return !path || WriteSceneFile(SessionSceneHost(s).Scene(), *path, "");
     }
-    const std::optional<std::string> path = AskSavePath("3dc", "3d转换数据文件 (*.3dc)|*.3dc|所有文件(*.*)|*.*|");
+    const std::optional<std::string> path =
+        AskSavePath(ExportTitle(text), "3dc", "3d转换数据文件 (*.3dc)|*.3dc|所有文件(*.*)|*.*|");
     if (!path)
         return true;
     // A failed write has told the user already; it is not reported as saved.
